Loading an impulse response from a GIR file for the pedal uses the first 1024 samples, yet `loadSamples` reads the whole blob and every sample byte into memory first. For a large file that is wasted reading and memory. `loadSamples` should fetch only the sample data that the block needs and pass over the blob. Files whose tags or lengths are wrong must still be refused, and the block must come out the same. It is acceptable that a read error in bytes it no longer fetches goes unnoticed. `load` and `read` keep filling the complete record.

`loadSamples` is currently a thin wrapper: it declares a `GnrFile`, calls `load`, and passes the record to `toBlock`. `load` ends in `read`, which puts the whole blob in `record.blob` and the whole data part in `record.data`. `toBlock` then copies at most `sizeof bytes` bytes, which is 4096, because the array holds `kSignificantSamples * 4` bytes. The rest is discarded when `loadSamples` returns.

The cause is that `read` is the one place that knows the file layout, and it serves two different needs. A caller of `load` or `read` wants the complete record, including the blob. A caller of `loadSamples` wants 1024 words and never gets to see the record. The reader for IR files calls `loadSamples` directly with the address of its sample array, so it pays for data that it has no way to use.

Take a file with a blob of 1,000,000 bytes and 4,000,000 bytes of samples. With 40 bytes before the blob and an 8-byte data head, its size is 5,000,048 bytes. Today `loadSamples` fills one buffer of 1,000,000 bytes and another of 4,000,000 bytes, and then copies 4096 bytes out of the second one. With the new lines it seeks from position 40 to position 1,000,040, reads the data head, and fills one buffer of 4096 bytes from position 1,000,048. The block is identical, because `toBlock` sees the same first 4096 bytes.

The layout must not be written down twice, since two copies of the tag and length checks could drift apart. I therefore divide the present walk at the points where the two needs differ. `readHeader` covers everything up to and including `blobLength`, and `readDataHead` covers the "data" tag and `dataLength`. `read` then becomes a chain of `readHeader`, `readBuffer` for the blob, `readDataHead` and `readBuffer` for the samples. The `&&` operators keep the order strict, so `record.blobLength` is only evaluated after `readHeader` has stored it.

The blob is the first point of difference. `loadSamples` needs a step that moves past `blobLength` bytes, and `skipBytes` does this with `seek`. The comparison with `bytesAvailable()` has to come first, because `readBuffer` refuses a blob length larger than what the device still holds, and a file that fails for that reason today must keep failing. Seeking on its own would be a weak check, since a file position may be allowed to lie beyond the end of the file. A blob length of 0 simply seeks to the current position.

The data part needs the same care. If I only shortened `dataLength` to 4096 and called `readBuffer`, a file that claims more samples than it holds could pass. Suppose the blob is empty and 6000 sample bytes follow the data head, but the stored `dataLength` is 8000. Today `readBuffer` gets 8000 and returns false. If the shortening came first, 4096 would fit into the 6000 bytes and the file would be accepted. So `loadSamples` compares the stored `dataLength` with `file.bytesAvailable()` before it shortens anything, and this file is still refused.

Once that check has passed, I set `record.dataLength` to the smaller of itself and `kBlockBytes` and let `readBuffer` fetch that many bytes. The record is local to `loadSamples`, so the shortened length reaches nobody but `toBlock`. This keeps `dataLength` consistent with the buffer in `record.data`, which is what `toBlock` relies on when it copies. It also means that `toBlock` remains the only place that turns floats into pedal words.

Short files behave as before. With an empty blob and two floats, the file is 56 bytes long and `dataLength` is 8. Since 8 is below 4096, the length is not shortened, `readBuffer` fetches 8 bytes, and `toBlock` pads the remaining 1022 samples with zeros. That is also the result of the present lines. A `dataLength` of exactly 4096 is likewise left alone, and a `dataLength` of 4100 loses just the one float that `toBlock` would ignore anyway.

I considered giving `read` a parameter that limits how much it loads, but `read` is public and its declaration sits in a header that I want to leave alone. A partly filled record coming out of `read` would also be an awkward thing to offer to callers. Another option is to make `load` itself lazy, but its callers are entitled to the blob and to all the samples. Keeping the shortcut inside `loadSamples` limits the change to the one function whose result does not depend on the skipped bytes.

The price is that `loadSamples` no longer goes through `load`, so it opens the file itself with the same `decodeName` and `ReadOnly` steps. I accept these few repeated lines, because a shared helper for opening would save little. The path is still in the local 8-bit encoding, and a path that cannot be opened still gives false. The block is also written only after every check has passed, so a refused file leaves the caller's words as they are.

One difference can be noticed. Today a read error inside the blob, or in the samples after the first 1024, makes `loadSamples` return false. Afterwards those bytes are never requested, so such an error stays hidden, although it has no influence on the block. In the same way, a file too large to fit into memory can now deliver its first 1024 samples. `QFile` may still read somewhat ahead into its own buffer, so the saving concerns the bulk of the file and not every single byte.

The number 4096 now matters in two functions, so I give it a name, `kBlockBytes`, derived from `kSignificantSamples`. `toBlock` uses it for its array and `loadSamples` uses it for the limit, so the two cannot disagree. It is a `std::uint32_t`, which lets `std::min` take it together with `dataLength` without a cast. The opening comment of the file also needs a sentence on the shorter walk, since `loadSamples` no longer follows the route through `read`.

Tests should pin down that `loadSamples` gives the same block as `load` followed by `toBlock`, for data shorter than, equal to and longer than 4096 bytes, and with both an empty and a non-empty blob. The refusals deserve equal attention: a blob length beyond the end of the file, a wrong data tag after a skipped blob, and above all the file with 6000 sample bytes and a stored length of 8000. A check that `read` still returns the full blob and the full data length would guard the other half of the split.

@@ -5,6 +5,8 @@
  * the sample bytes. Any short read, wrong tag or length that disagrees with the file size stops it
  * with false. toBlock() then takes the first 1024 little-endian floats through
  * IrSample::fromFloat.
+ * loadSamples() makes the same walk with the same checks, but it steps over the blob and fetches
+ * no more sample bytes than those 1024 floats take up.
  */
 #include "files/ampforgnr.h"
 
@@ -21,6 +23,9 @@
 
 using ByteFields::hasText;
 using ByteFields::le32;
+
+// The sample bytes that count for the pedal's block: 1024 floats of four bytes each.
+constexpr std::uint32_t kBlockBytes = AMPForGNR::kSignificantSamples * 4;
 
 // QIODevice::read returns -1 on error and fewer bytes at the end of data, so both count as failure
 // here.
@@ -44,6 +49,15 @@
     return readExactly(device, reinterpret_cast<char*>(into.get()), count);
 }
 
+// Moves the device past count bytes without fetching them into a buffer. A count beyond what the
+// device still holds is refused here, because a seek past the end of a file may succeed.
+bool skipBytes(QIODevice& device, std::uint32_t count) {
+    if (count > device.bytesAvailable()) {
+        return false;
+    }
+    return device.seek(device.pos() + count);
+}
+
 } // namespace
 
 bool AMPForGNR::load(const QByteArray& path, GnrFile& record) {
@@ -54,7 +68,13 @@
     return read(file, record);
 }
 
-bool AMPForGNR::read(QIODevice& device, GnrFile& record) {
+namespace {
+
+// The parts of the walk that read() and loadSamples() share. They differ only in what they do with
+// the blob and the sample bytes.
+
+// Reads the head and the info part and leaves the device at the first byte of the blob.
+bool readHeader(QIODevice& device, GnrFile& record) {
     char head[20];
     if (!readExactly(device, head, sizeof head)) {
         return false;
@@ -86,11 +106,13 @@
         record.infoWords[static_cast<std::size_t>(i)] = le32(info + 4 * i);
     }
     record.blobLength = le32(info + 16);
-    // The blob length is the fifth info word; readBuffer refuses a length larger than what the
-    // device still holds.
-    if (!readBuffer(device, record.blobLength, record.blob)) {
-        return false;
-    }
+    // The blob length is the fifth info word; whether the device holds that much is checked by
+    // whoever reads or skips the blob.
+    return true;
+}
+
+// Reads the data head behind the blob and leaves the device at the first sample byte.
+bool readDataHead(QIODevice& device, GnrFile& record) {
     char dataHead[8];
     if (!readExactly(device, dataHead, sizeof dataHead) ||
         !hasText(dataHead, sizeof dataHead, 0, "data")) {
@@ -99,12 +121,35 @@
     std::memcpy(record.dataTag.data(), dataHead, 4);
     record.dataLength = le32(dataHead + 4);
     // dataLength is in bytes, four per float sample.
-    return readBuffer(device, record.dataLength, record.data);
+    return true;
+}
+
+} // namespace
+
+bool AMPForGNR::read(QIODevice& device, GnrFile& record) {
+    // readBuffer refuses a blob or data length larger than what the device still holds.
+    return readHeader(device, record) && readBuffer(device, record.blobLength, record.blob) &&
+           readDataHead(device, record) && readBuffer(device, record.dataLength, record.data);
 }
 
 bool AMPForGNR::loadSamples(const QByteArray& path, std::uint32_t* block) {
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // This record never leaves the function: its blob stays unset and its data is cut to the block.
     GnrFile record;
-    if (!load(path, record)) {
+    if (!readHeader(file, record) || !skipBytes(file, record.blobLength) ||
+        !readDataHead(file, record)) {
+        return false;
+    }
+    // The stored length must fit the file in full, so it is checked before it is cut; afterwards
+    // readBuffer would only see the shortened one.
+    if (record.dataLength > file.bytesAvailable()) {
+        return false;
+    }
+    record.dataLength = std::min(record.dataLength, kBlockBytes);
+    if (!readBuffer(file, record.dataLength, record.data)) {
         return false;
     }
     toBlock(record, block);
@@ -113,7 +158,7 @@
 
 void AMPForGNR::toBlock(const GnrFile& record, std::uint32_t* block) {
     // Only the first 1024 samples count; longer data is cut, shorter data is padded with zeros.
-    std::uint8_t bytes[kSignificantSamples * 4] = {};
+    std::uint8_t bytes[kBlockBytes] = {};
     if (record.data) {
         std::memcpy(bytes, record.data.get(),
                     std::min<std::size_t>(record.dataLength, sizeof bytes));
